The exhaust valve process describes each set of valves in two halves, a lobe and its valve heads, and passes them around separately. Nothing stops one set's lobe from being combined with another set's heads. The event's work also takes two pressures and two temperatures as bare numbers, although the pumping figure always asks for it at an exhaust pressure of one and with both temperatures equal. Rewrite this part so that a lobe and its valves stay together and the event takes only the inputs it depends on. The resulting figures must stay the same to within floating-point rounding.

The physical quantity this code needs, again and again, is the effective flow area of a set of valves at a crank angle. That takes two things: the lobe, which gives the lift, and the heads with their discharge curve, which turn the lift into an area. At present these are two separate structs, and every function that needs the area writes out the same composition, `valves.area(lobe.liftAt(deg))`, with whichever lobe and whichever valves it was handed.

The separation spreads from there. `Event` holds six fields, three lobes and three sets of valves, tied together only by their names. `overlapArea` takes four parameters in alternating order, and `exhaustEventLoss` takes a lobe and then valves. A call that passes `v.normalLobe` with `v.exhaustValves` compiles without complaint and returns a plausible number. The present calls pair them correctly, so there is no wrong result to correct; the weakness is that only careful reading keeps it that way.

The second awkwardness is the tail of the `exhaustEventLoss` signature: `omega`, `pi`, `ti`, `pe` and `te`, five doubles in a row. The order is intake pressure, intake temperature, exhaust pressure, exhaust temperature, and swapping any two of them is silent. `pumpingPerPressure` calls it twice, both times with `y, te, 1.0, te`. So `pe` is always one and `ti` always equals `te`, and the general formula inside is never used in its general form.

That call is deliberate. The comment above `PerPressure` explains that every pressure of the event scales with the two manifolds' together, and that the gas at the end of expansion depends on them only through y = (p_i / p_e) (T_exh / T_i). The reduction is therefore already part of the design, but it is explained away from the function it concerns, and the function's signature suggests a freedom that nobody uses.

I start with a small struct, `ValveSet`, that holds a `Lobe` and its `Valves` and answers `areaAt(crank_deg)`. The composition is then written once. `Event` becomes three sets, `exhaust`, `intake` and `normal`, and `eventOf` fills each of them in one assignment, so the lobe and the heads that belong together are stated side by side.

I considered merging the valves' fields into `Lobe`, or the other way round, and decided against it. `lobeOf` builds a lobe purely from cam figures, and `Valves` is purely a flow curve on a head diameter. Each is clear on its own, and pairing them leaves both untouched. I also considered passing the whole `Event` to `exhaustEventLoss` with a flag choosing the running or the normal exhaust, but that would hide the fact that both are worked out by exactly the same procedure on different valves.

For the gas, one option is a struct with four named members. It would cure the risk of swapped arguments, but it would keep two inputs that carry no information. Taking `y` and `te` directly is shorter and says what the event really depends on. I move the scaling argument into the comment above `exhaustEventLoss`, where a reader of the formulas needs it, and leave a brief pointer at `PerPressure`.

Inside the function I keep a local `pe` equal to one. The pressure floor in `pressureAt` and the displacement work still read as pressures compared with the manifold, which is easier to follow than bare ones scattered through the formulas. The end of expansion simplifies to `p4 = y^(1 / (1 - k))` and `t4 = te * p4 / y`, where k is `kIsentropicExponent`. It follows from the stated relation: with p4 / y = T4 / T_exh and T4 p4^(-k) = T_exh, the temperature cancels and p4^(1 - k) = y remains.

Take y = 2 and te = 900 K as an example. The present lines compute `1.0 * pow(2 / 1.0 * 900 / 900, 1.33)`, since 1 / (1 - 0.33 / 1.33) is 1.33, which gives p4 of about 2.514, and then t4 = 900 * 2.514 / 2, about 1131 K. The new lines compute `pow(2, 1.33)` and `900 * 2.514 / 2`, which are the same two values. Expanding that gas isentropically to a pressure of one brings it back to 900 K, as the relation demands.

There is one numerical subtlety. The present expression multiplies y by `te` and divides by `ti`, which is the same number, and in floating point that round trip can miss y by the last bit. Raising y directly avoids it, so a figure may differ from today's at the level of rounding. The formula for `t4` keeps its order of operations, and the accumulation of `J` and of the loss is unchanged apart from how the area is obtained.

The overlap has its own version of the pairing problem. `extraOverlapArea` copies both lobes, moves their centres apart by half the overlap each, and passes them back in next to valves taken from the event. With sets this becomes a shift of the whole set, so I give `ValveSet` a `shiftedBy(angle_deg)` that returns a copy with the lobe centred later, or earlier for a negative angle. The event itself is not modified, just as the present code works on copies.

A second example covers that function. With the exhaust centred at 250 deg, the intake at 470 deg and an overlap of 40 deg, the present lines move the exhaust to 230 and the intake to 490. The new lines shift by -20 and +20 and arrive at the same centres, because adding a negated number and subtracting it are the same operation in floating point. An overlap of zero, or one that is not a number, still returns 0.0 before any set is copied.

Two further details have to survive. `Valves` carries pointers into the geometry's discharge tables, and copying a set copies those pointers, just as copying `Valves` does today, so nothing new depends on their lifetime. The choice between the engine's own port and the normal port also stays as it is, with `ownPort` evaluated before the normal set is built. The parameter name `exhaust` shadows the namespace of that name, but `overlapArea` already uses it so.

Everything touched here is internal, so the public figures are what a test should pin down. The existing checks already cover much of that: a normal exhaust costs nothing over itself to within 1e-6 Pa, and its own loss at 6000 rpm is near 21.8 kPa. A useful addition would compare `evaluate` for small exhaust valves under boost, with the manifold temperature away from the exhaust's, against figures recorded before the rewrite with a tight relative tolerance. A 40 deg overlap against none would do the same for the residual. An exact equality check would be wrong because of the rounding described above.

@@ -92,6 +92,23 @@
     }
 };
 
+// One set of valves on the lobe that lifts them: the area open at a crank
+// angle takes both, so the two travel together.
+struct ValveSet {
+    Lobe lobe;
+    Valves valves;
+
+    // Effective flow area (m²) at a crank angle.
+    double areaAt(double crank_deg) const { return valves.area(lobe.liftAt(crank_deg)); }
+    // The same valves with their lobe centred later by an angle (earlier when
+    // it is negative).
+    ValveSet shiftedBy(double angle_deg) const {
+        ValveSet s = *this;
+        s.lobe.centre_deg += angle_deg;
+        return s;
+    }
+};
+
 // Crank-slider volume and its slope (per radian); 0 deg is the firing top centre.
 struct Cylinder {
     double clearance = 0.0;
@@ -140,20 +157,25 @@
 // u^(-(g-1)/2) = 1 + (g-1)/2 Gamma sqrt(R T0) / V0 J, u the mass left and
 // J = integral of A (V0/V)^((g+1)/2) dt; the displacement is the quasi-steady
 // orifice at the piston's volume flow. The larger of the two holds.
-double exhaustEventLoss(const Cylinder& c, const Lobe& lobe, const Valves& valves, double omega, double pi,
-                        double ti, double pe, double te) {
+// Every pressure of the event scales with the two manifolds' together, and the
+// gas at the end of expansion depends on them only through
+// y = (p_i / p_e) (T_exh / T_i). The work is therefore that of an exhaust
+// manifold at 1 Pa and a charge of y Pa at the exhaust temperature te; an
+// event at another exhaust pressure costs this figure times that pressure.
+double exhaustEventLoss(const Cylinder& c, const ValveSet& exhaust, double omega, double y, double te) {
+    const double pe = 1.0;  // the unit of every pressure here
     const double perDegree = kRadPerDeg / omega;
     // The gas at the end of expansion, had the valve stayed shut to bottom
-    // centre: the fresh charge heated at constant volume to the state whose
+    // centre: the charge heated at constant volume to the state whose
     // isentropic blowdown to the manifold leaves it at the exhaust
-    // temperature, T4 (p_e/p4)^((g-1)/g) = T_exh with p4/p_i = T4/T_i.
-    const double k = kIsentropicExponent;
-    const double p4 = pe * std::pow(pi / pe * te / ti, 1.0 / (1.0 - k));
-    const double t4 = ti * p4 / pi;
+    // temperature, T4 p4^(-k) = T_exh with p4/y = T4/T_exh and k = (g-1)/g,
+    // so that p4^(1-k) = y.
+    const double p4 = std::pow(y, 1.0 / (1.0 - kIsentropicExponent));
+    const double t4 = te * p4 / y;
     const double vBottom = c.volumeAt(180.0);
     auto expansionPressure = [&](double v) { return p4 * std::pow(vBottom / v, kGamma); };
 
-    const double opening = std::clamp(lobe.opens(), 20.0, 300.0);
+    const double opening = std::clamp(exhaust.lobe.opens(), 20.0, 300.0);
     const double v0 = c.volumeAt(opening);
     const double p0 = expansionPressure(v0);
     const double t0 = t4 * std::pow(vBottom / v0, kGamma - 1.0);
@@ -165,7 +187,7 @@
         const double blowdown = p0 * std::pow(std::pow(1.0 + emptying * J, -2.0 / (kGamma - 1.0)) * v0 / v, kGamma);
         double p = std::max(pe, blowdown);
         const double slope = c.slopeAt(deg);
-        if (slope < 0.0) p = std::max(p, pe * displacementPressureRatio(-slope * omega, valves.area(lobe.liftAt(deg)), te));
+        if (slope < 0.0) p = std::max(p, pe * displacementPressureRatio(-slope * omega, exhaust.areaAt(deg), te));
         return p;
     };
 
@@ -182,7 +204,7 @@
         const double openFrom = std::max(previousDeg, opening);
         if (deg > openFrom) {
             const double mid = 0.5 * (openFrom + deg);
-            J += valves.area(lobe.liftAt(mid)) * std::pow(v0 / c.volumeAt(mid), 0.5 * (kGamma + 1.0)) *
+            J += exhaust.areaAt(mid) * std::pow(v0 / c.volumeAt(mid), 0.5 * (kGamma + 1.0)) *
                  (deg - openFrom) * perDegree;
         }
         const double v = c.volumeAt(deg);
@@ -204,17 +226,17 @@
 
 // Effective area (m²) of the intake and exhaust valves in series, integrated
 // over the crank angles both are open (m² deg).
-double overlapArea(const Lobe& exhaust, const Valves& exhaustValves, const Lobe& intake, const Valves& intakeValves) {
-    const double from = intake.opens();
-    const double to = exhaust.closes();
+double overlapArea(const ValveSet& exhaust, const ValveSet& intake) {
+    const double from = intake.lobe.opens();
+    const double to = exhaust.lobe.closes();
     if (!(to > from)) return 0.0;
     const int n = std::max(1, static_cast<int>(std::ceil((to - from) / kOverlapStep_deg)));
     const double h = (to - from) / n;
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
         const double deg = from + h * (i + 0.5);
-        const double ai = intakeValves.area(intake.liftAt(deg));
-        const double ae = exhaustValves.area(exhaust.liftAt(deg));
+        const double ai = intake.areaAt(deg);
+        const double ae = exhaust.areaAt(deg);
         if (ai > 0.0 && ae > 0.0) sum += ai * ae / std::sqrt(ai * ai + ae * ae) * h;
     }
     return sum;
@@ -226,8 +248,7 @@
     Cylinder c;
     double swept = 0.0;
     double omega = 0.0;
-    Lobe exhaustLobe, intakeLobe, normalLobe;
-    Valves exhaustValves, intakeValves, normalValves;
+    ValveSet exhaust, intake, normal;
 };
 
 double normalExhaustValveDiameter_m(const ExhaustValveGeometry& g) {
@@ -257,10 +278,10 @@
     // intake after it; an advance moves either earlier.
     const CamLobeParameters& ex = e.highCamActive ? valveTrain->highExhaust : valveTrain->baseExhaust;
     const CamLobeParameters& in = e.highCamActive ? valveTrain->highIntake : valveTrain->baseIntake;
-    v.exhaustLobe = lobeOf(e.exhaustDuration_deg, e.exhaustLift_mm, 360.0 - (ex.centerline_deg + e.exhaustPhase_deg));
-    v.intakeLobe = lobeOf(e.intakeDuration_deg, e.intakeLift_mm, 360.0 + (in.centerline_deg - e.intakePhase_deg));
-    v.exhaustValves = Valves{g.exhaustValveDiameter_m, g.exhaustValves, &g.cdLiftOverDiameter, &g.cd};
-    v.intakeValves = Valves{g.intakeValveDiameter_m, g.intakeValves, &g.cdLiftOverDiameter, &g.cd};
+    v.exhaust = {lobeOf(e.exhaustDuration_deg, e.exhaustLift_mm, 360.0 - (ex.centerline_deg + e.exhaustPhase_deg)),
+                 Valves{g.exhaustValveDiameter_m, g.exhaustValves, &g.cdLiftOverDiameter, &g.cd}};
+    v.intake = {lobeOf(e.intakeDuration_deg, e.intakeLift_mm, 360.0 + (in.centerline_deg - e.intakePhase_deg)),
+                Valves{g.intakeValveDiameter_m, g.intakeValves, &g.cdLiftOverDiameter, &g.cd}};
 
     // The normal exhaust: valves of the normal share of the area of intake
     // valves typical for the bore, on the reference intake lobe the filling
@@ -269,11 +290,11 @@
     // nor the intake cam it runs size it, so it is one exhaust for every cam
     // a switching train selects.
     const bool ownPort = g.normalCd.empty() || g.normalCd.size() != g.normalCdLiftOverDiameter.size();
-    v.normalValves = Valves{normal_m, g.exhaustValves, ownPort ? &g.cdLiftOverDiameter : &g.normalCdLiftOverDiameter,
-                            ownPort ? &g.cd : &g.normalCd};
-    v.normalLobe = lobeOf(core::engine::airpath::kReferenceIntakeDuration_deg,
-                          core::engine::airpath::kReferenceLiftOverDiameter * normal_m * 1000.0,
-                          360.0 - core::engine::airpath::kReferenceIntakeCenterline_deg);
+    v.normal = {lobeOf(core::engine::airpath::kReferenceIntakeDuration_deg,
+                       core::engine::airpath::kReferenceLiftOverDiameter * normal_m * 1000.0,
+                       360.0 - core::engine::airpath::kReferenceIntakeCenterline_deg),
+                Valves{normal_m, g.exhaustValves, ownPort ? &g.cdLiftOverDiameter : &g.normalCdLiftOverDiameter,
+                       ownPort ? &g.cd : &g.normalCd}};
     return true;
 }
 
@@ -303,17 +324,15 @@
     return {difference_Pa * k, normal_Pa * k, overlapResidual};
 }
 
-// The pumping figure over the exhaust manifold's pressure. Every pressure of
-// the event scales with the two manifolds' together, and the gas at the end
-// of expansion depends on them only through y = (p_i / p_e) (T_exh / T_i), so
-// the event is worked out at p_e = 1 and T_i = T_exh with p_i = y.
+// The pumping figure over the exhaust manifold's pressure, at the ratio y of
+// the manifolds that exhaustEventLoss takes.
 struct PerPressure {
     double difference = 0.0;
     double normal = 0.0;
 };
 PerPressure pumpingPerPressure(const Event& v, double y, double te) {
-    const double loss = exhaustEventLoss(v.c, v.exhaustLobe, v.exhaustValves, v.omega, y, te, 1.0, te);
-    const double normal = exhaustEventLoss(v.c, v.normalLobe, v.normalValves, v.omega, y, te, 1.0, te);
+    const double loss = exhaustEventLoss(v.c, v.exhaust, v.omega, y, te);
+    const double normal = exhaustEventLoss(v.c, v.normal, v.omega, y, te);
     return {(loss - normal) / v.swept, normal / v.swept};
 }
 
@@ -321,12 +340,9 @@
 // just meet at 0.050 in; nothing without an overlap there.
 double extraOverlapArea(const Event& v, double overlap_deg) {
     if (!(overlap_deg > 0.0)) return 0.0;
-    Lobe apartExhaust = v.exhaustLobe;
-    Lobe apartIntake = v.intakeLobe;
-    apartExhaust.centre_deg -= 0.5 * overlap_deg;
-    apartIntake.centre_deg += 0.5 * overlap_deg;
-    return overlapArea(v.exhaustLobe, v.exhaustValves, v.intakeLobe, v.intakeValves) -
-           overlapArea(apartExhaust, v.exhaustValves, apartIntake, v.intakeValves);
+    const double half_deg = 0.5 * overlap_deg;
+    return overlapArea(v.exhaust, v.intake) -
+           overlapArea(v.exhaust.shiftedBy(-half_deg), v.intake.shiftedBy(half_deg));
 }
 
 // Nodes of the pumping figure in ln y: 1 % apart, so the straight line
